The names of the commands are spelled out separately in the error messages, in the argument parser and in the usage text, and the number of operands each command takes sits in a chain of branches. Anyone who adds or renames a command has to remember every one of those places, and a forgotten one leaves the help or an error message wrong without any warning. Please keep a command's name, operand count, operand wording and help lines together in one place that the messages, the parser and the help all draw on. Every accepted command line, message text and the usage text must stay exactly as they are.

The knowledge about a command is spread over three places at present. `kCommands` is one string, "detect, read, write, list, export-records, report", and serves only the error messages. `parseArguments` compares `command` with the same names again in a chain of branches. `usageText` contains them a third time, with their descriptions. The comment above `kCommands` admits this, because it tells the reader that a new command has to be added in all three places.

The weakness is that nothing connects the three places. If someone adds a branch and forgets the string, the program accepts the command, but the message for an unknown command does not list it. If someone forgets the usage text, the command works and the help is silent about it. The compiler accepts both mistakes, because each place is valid on its own. A comment is the only safeguard, and it helps only a person who happens to read it.

The operand rules have a similar problem. Each branch passes a minimum, a maximum and a wording to `expectOperands`, for example 0, 1 and "at most one argument, the model" for `read`. For `detect`, `list`, `read` and `write`, the branch does nothing else. These branches therefore hold data in the form of control flow, and the data is the same kind for every command, so it fits a table well.

I want to turn `kCommands` into a constexpr array of `CommandRow`, with one row per command. A row holds the name, the inclusive bounds `least` and `most`, the `form` wording for the error message, and the `usage` lines for the help. The present list and the present usage text name the six commands in the same order, so one row order can serve both outputs without changing either.

Four small functions in the anonymous namespace then read the table. `commandNames` joins the names with a comma and a space, which rebuilds the string that the messages contain today. `commandUsage` joins the help lines. `commandRow` finds the row for a name, or throws the `UsageError` about an unknown command. `expectOperands` stays, but it takes the row instead of separate bounds, wording and command name.

With the lookup placed before the branch, the chain in `parseArguments` shrinks to two cases. The first is `export-records` and `report`, which share a loop for a file and a day range. The second covers the other commands and is a single call, `expectOperands(row, rest)`. The last `else` no longer has to deal with an unknown command, because `commandRow` has already thrown in that case.

I considered describing the flags of `export-records` and `report` in the table too, and I decided against it. The two commands already share their loop, and only `report` knows `--station`, while for `export-records` that word counts as a file name. Columns for such differences would serve just these two commands and would make the rows harder to read. A command with flags of its own still needs a branch, and the comment above the table should say so openly.

I also considered a table of handler functions, one for each command. That would suit a parser in which every command has its own logic, but four of the six commands need only a count check. Handlers would bring back several small functions that differ only in their numbers and wording. Plain data with one shared check is shorter, and the compiler can build the array as a constant.

Take the arguments `read A B` as an example. At present, the `read` branch calls `expectOperands` with the bounds 0 and 1, the size 2 is greater than 1, and the message is "read takes at most one argument, the model (options such as --json go before the command)". With the table, `commandRow` returns the `read` row with the same bounds and the same `form`. The comparison again finds 2 greater than 1, and the message has the same text.

Take the single argument `erase` as a second example. Today it passes all the comparisons and reaches the last `else`, which throws "unknown command "erase"; the commands are detect, read, write, list, export-records, report". With the table, `commandRow` finds no matching row and throws the same sentence, whose tail now comes from `commandNames`. `invocation.command` is assigned before the lookup, so the caller still finds the command's name beside the error.

One dependency becomes less obvious and needs a comment. The branch for the two file commands uses `files[0]` after the call to `expectOperands`, and this is safe only because the count must be exactly 1. Today the two numbers stand in that very call, whereas afterwards they stand in the rows. Someone could relax `least` to 0 in a row without noticing the indexing, so the comment beside the call should name this dependency.

The moment of the check must stay the same for those two commands. `expectOperands` has to count `files`, which holds what the loop did not recognise, and not `rest`, which still contains the flags and their values. If the check ran on `rest` for every command right after the lookup, `report a.pdf --from 2024-01-01` would be refused with three operands against a maximum of 1. That is why the call stays inside each of the two cases.

The help text needs the most care, because a lost space or line break would not stop the program from compiling. Every `usage` string keeps its own leading blanks and its final line break, so `commandUsage` can append the rows without a separator. The heading "Commands:" and the blank line before "Options:" stay in `usageText`. `cli_main.cpp` writes the result of `usageText()` as it is, so that caller needs no change and gets the same characters. The comment at the top of the source also has to change, since it says that the command's branch judges the rest.

Tests should pin the complete `usageText()` string, since comparing fragments could miss a misplaced blank. They should also check the full messages for a missing command and for an unknown one, as both contain the joined list. For the counts, each command deserves a case at its limits: `detect` with 0 and 1 operands, `read` with 1 and 2, `write` with 1, 2 and 3, and the two file commands with 0, 1 and 2 files. A case with `--from` after the file would confirm that the flags are still left out of the count.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Invocation without reading files or settings. parseArguments
- * consumes the leading options, takes the first other argument as the command and lets that
- * command's branch judge the rest. A refusal is thrown as UsageError inside the parse and caught
+ * consumes the leading options and takes the first other argument as the command. Its row in
+ * kCommands says how many operands it takes, and the same rows supply the command names in the
+ * messages and the usage text. A refusal is thrown as UsageError inside the parse and caught
  * there, so the caller receives it in wrongUse beside whatever was filled in before it. parseDay
  * and reportFormat answer unacceptable text with an empty optional and leave the wording of the
  * error to parseArguments. Model and current names are passed on unchecked.
@@ -15,22 +16,83 @@
 namespace cli {
 namespace {
 
-// Only the error messages use this list. The branches in parseArguments and the text in usageText
-// spell the names out again, so a new command has to be added in all three places.
-constexpr const char* kCommands = "detect, read, write, list, export-records, report";
+struct CommandRow {
+    const char* name;
+    // Both bounds are inclusive, so equal bounds demand an exact count.
+    std::size_t least;
+    std::size_t most;
+    const char* form;   // what the command takes, as the error message words it
+    const char* usage;  // the command's lines in the usage text, each with its line break
+};
+
+// One row per command, in the order in which the error messages and the usage text name them. A
+// new command gets its row here; only one with flags of its own also needs a branch in
+// parseArguments.
+constexpr CommandRow kCommands[] = {
+    {"detect", 0, 0, "no arguments",
+     "  detect                     the six steps of \"Detect Product\"\n"},
+    {"read", 0, 1, "at most one argument, the model",
+     "  read [MODEL]               read block 0; print the code and the current it stands\n"
+     "                             for (MODEL: the model to look it up in; by default the\n"
+     "                             model of the last write, as the window shows it)\n"},
+    {"write", 2, 2, "two arguments, MODEL and CURRENT",
+     "  write MODEL CURRENT        write the current's code from the settings, as\n"
+     "                             \"Write Data\" does, and print the label\n"},
+    {"list", 0, 0, "no arguments",
+     "  list                       the models in list order, with currents and codes\n"},
+    {"export-records", 1, 1,
+     "one file name, FILE.csv, and optionally --from YYYY-MM-DD and --to YYYY-MM-DD",
+     "  export-records FILE.csv [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+     "                             the record store's rows as CSV\n"},
+    {"report", 1, 1,
+     "one file name, FILE.pdf or FILE.html, and optionally --from YYYY-MM-DD, "
+     "--to YYYY-MM-DD and --station NAME",
+     "  report FILE.pdf|FILE.html [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--station NAME]\n"
+     "                             the shift report: a page per local day (today by\n"
+     "                             default) with totals, devices per hour, stations,\n"
+     "                             failures by reason and tags passed more than once\n"},
+};
 
 std::string quoted(const std::string& text) {
     return "\"" + withoutControls(text) + "\"";
 }
 
-// Both bounds are inclusive, so equal bounds demand an exact count. An option typed after the
-// command counts as an operand: "list --json" fails with 1 > 0, which is why the message mentions
-// the order.
-void expectOperands(const std::string& command, const std::vector<std::string>& operands,
-                    std::size_t least, std::size_t most, const char* form) {
-    if (operands.size() < least || operands.size() > most) {
-        throw UsageError(command + " takes " + form + " (options such as --json go before the " +
-                         "command)");
+// The names as the error messages list them: "detect, read, ...".
+std::string commandNames() {
+    std::string names;
+    for (const CommandRow& row : kCommands) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
+
+std::string commandUsage() {
+    std::string usage;
+    for (const CommandRow& row : kCommands) {
+        usage += row.usage;
+    }
+    return usage;
+}
+
+// Refuses a name without a row, so whoever gets a row back has a known command.
+const CommandRow& commandRow(const std::string& name) {
+    for (const CommandRow& row : kCommands) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    throw UsageError("unknown command " + quoted(name) + "; the commands are " + commandNames());
+}
+
+// An option typed after the command counts as an operand: "list --json" fails with 1 > 0, which is
+// why the message mentions the order.
+void expectOperands(const CommandRow& row, const std::vector<std::string>& operands) {
+    if (operands.size() < row.least || operands.size() > row.most) {
+        throw UsageError(std::string(row.name) + " takes " + row.form +
+                         " (options such as --json go before the command)");
     }
 }
 
@@ -129,7 +191,7 @@
             }
         }
         if (i == arguments.size()) {
-            throw UsageError(std::string("no command given; the commands are ") + kCommands);
+            throw UsageError("no command given; the commands are " + commandNames());
         }
         invocation.command = arguments[i];
         const std::string& command = invocation.command;
@@ -138,13 +200,9 @@
         std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                       arguments.end());
 
-        if (command == "detect" || command == "list") {
-            expectOperands(command, rest, 0, 0, "no arguments");
-        } else if (command == "read") {
-            expectOperands(command, rest, 0, 1, "at most one argument, the model");
-        } else if (command == "write") {
-            expectOperands(command, rest, 2, 2, "two arguments, MODEL and CURRENT");
-        } else if (command == "export-records" || command == "report") {
+        // An unknown command is refused here, before any of its arguments is judged.
+        const CommandRow& row = commandRow(command);
+        if (command == "export-records" || command == "report") {
             // Both commands take one file and a day range, in any order, so they share the loop.
             // Only report knows --station; for export-records that word is counted as a file name.
             const bool report = command == "report";
@@ -179,12 +237,9 @@
                 }
             }
             // Only what the loop did not recognise is counted, so "report a.pdf --from 2024-01-01
-            // b.pdf" fails with two files. The uses of files[0] below rely on this check.
-            expectOperands(command, files, 1, 1,
-                           report ? "one file name, FILE.pdf or FILE.html, and optionally --from "
-                                    "YYYY-MM-DD, --to YYYY-MM-DD and --station NAME"
-                                  : "one file name, FILE.csv, and optionally --from YYYY-MM-DD and "
-                                    "--to YYYY-MM-DD");
+            // b.pdf" fails with two files. The uses of files[0] below rely on this check, and so
+            // on the least of 1 in the rows of both commands.
+            expectOperands(row, files);
             if (files[0].empty()) {
                 throw UsageError(command + " needs a file name, not an empty text");
             }
@@ -203,8 +258,7 @@
             // operands holds just the file.
             rest = files;
         } else {
-            throw UsageError("unknown command " + quoted(command) + "; the commands are " +
-                             kCommands);
+            expectOperands(row, rest);
         }
         invocation.operands = std::move(rest);
     } catch (const UsageError& error) {
@@ -218,20 +272,8 @@
 std::string usageText() {
     return "Usage: currentwriter-cli [--json] [--no-label] COMMAND\n"
            "\n"
-           "Commands:\n"
-           "  detect                     the six steps of \"Detect Product\"\n"
-           "  read [MODEL]               read block 0; print the code and the current it stands\n"
-           "                             for (MODEL: the model to look it up in; by default the\n"
-           "                             model of the last write, as the window shows it)\n"
-           "  write MODEL CURRENT        write the current's code from the settings, as\n"
-           "                             \"Write Data\" does, and print the label\n"
-           "  list                       the models in list order, with currents and codes\n"
-           "  export-records FILE.csv [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-           "                             the record store's rows as CSV\n"
-           "  report FILE.pdf|FILE.html [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--station NAME]\n"
-           "                             the shift report: a page per local day (today by\n"
-           "                             default) with totals, devices per hour, stations,\n"
-           "                             failures by reason and tags passed more than once\n"
+           "Commands:\n" +
+           commandUsage() +
            "\n"
            "Options:\n"
            "  --json       exactly one JSON object on standard output\n"
